When a restore test finds that rejected project data changed the processor after all, the failure says only which input was used. It does not say which control, dump byte, setting or sequencer row moved, so finding the cause means debugging by hand. The comparison also ignores the names of the chosen ports. Make a failed "nothing changed" check list what changed, with the old and the new value, and include the port names. Test that report itself, and also check that restoring the same project a second time changes nothing.

Snapshot exists so that a test can take the processor's state, hand the processor something it must refuse, and check that the state is the same afterwards. Today the comparison is operator==, one long conjunction over the fields, and the checks wrap it in EXPECT_TRUE. Googletest therefore only learns that an expression was false. The comment above the operator admits this: a failure reports the case name and not the field that differed.

That is a real cost, because the fields have very different causes. A changed control points at the parameter part of a restore, a changed dump byte at the dump decoding, and a changed port at the settings. With one boolean for all of them, whoever sees the failure has to add prints or run a debugger before the search can even start.

There is a second gap in the same struct. It records outPort and inPort but not outName and inName, although the processor's Settings hold all four strings and project data can carry the names too. A restore that leaves the identifiers alone and overwrites a name goes unnoticed by the present comparison. The struct's purpose is to hold everything a restore may change, so the two names belong in it.

I replace the operator with changesSince, which takes the earlier snapshot and returns a juce::StringArray with one entry per value that differs. An empty array means that nothing changed. I do not keep operator== beside it, because two lists of the same fields would sooner or later disagree, and a field forgotten in one of them would be a silent hole. As far as I know the operator serves only the "nothing changed" checks, so nothing else should need it.

An alternative is to leave the operator and give Snapshot a PrintTo function, so that EXPECT_EQ prints both sides. That would print two complete states, with every control value, 143 dump bytes and the step lists, and leave the reader to spot the one number that differs. Separate EXPECT_EQ lines for each field at each check would name the field, but they would have to be repeated wherever a snapshot is compared. A list of differences is shorter to read and is written once.

Inside changesSince a small generic lambda compares two values and formats them when they differ. It compares the values themselves and not their formatted text, so the check is as strict as the conjunction was. Controls are named by their id from voy::controls(), because a position such as 17 means little to a reader. Dump bytes and rows are named by index, since they have no better name. The dump bytes and the two flags are cast to int so that they print as numbers.

The values are put in single quotes. For numbers this makes no difference, but a port identifier can be an empty string, and a report such as outPort: '' -> 'out-b' is readable where a bare blank is not. The loops index both snapshots with the size of the newer one. That is safe here because the snapshots being compared come from the same processor class, which has a fixed number of controls and rows.

The checks themselves go through unchangedSince, a free function that takes the earlier snapshot and the processor and returns a testing::AssertionResult. This is the form that EXPECT_TRUE understands: on failure it prints the attached message, and the case name streamed after it still appears. The call sites stay one line each, and they no longer build the second Snapshot themselves.

Take a block that should be refused but moves cutoff from 12345 to 3. Under the present lines the check fails, and the output amounts to the expression, the word false and the case name. Under the new lines the same check also prints "changed: cutoff: '12345' -> '3'". If the block moves the program from 99 to 3 as well, the second change follows after a semicolon, in the order in which the fields are compared.

Now take a block that changes only outName, from "Out A" to "Out B", and leaves the identifier alone. The present conjunction has no term for the name, so the comparison is true and the test passes. With the name recorded, the report contains "outName: 'Out A' -> 'Out B'" and the check fails as it should. For data that is really refused, no name should move, so I expect the existing cases to go on passing.

A helper that is only exercised when something else fails can rot unnoticed, so it needs a test of its own. The worst fault would be a field that changesSince forgets, because every "nothing changed" check would then quietly become weaker. The new test therefore changes one field at a time in a copy of a snapshot and expects the exact report for it. One further case changes bank and program together, which pins the separator and the order.

That test works on Snapshot objects and not on the processor. Driving the processor into each change could alter more than one field at once, for example if setting a control also touched the dump, and the expected text would then depend on behaviour that this test is not about. I set the starting value of every field that a case changes, so the expected strings can be read against the lines just above them and do not depend on how the harness starts.

With a readable comparison available, one more property is cheap to check. A host may hand the same project to the plug-in more than once, and the second restore should leave everything where the first one put it. The new test takes its snapshot after the first restore, not from the processor that saved the project, because steps are probably rounded when they are written and an exact comparison with the source could fail for that reason alone. After the first restore the rounded values are the state, and reading them again gives the same numbers.

The same test then restores the block that the second processor saves itself. This catches a value that is read correctly but written back differently, and the failure would name it. Apart from the test code nothing changes: the processor, the project format and the settings file are untouched. In the existing test of refused data, each input and its case name stay the same, and only the way the result is compared and reported is different.

@@ -84,7 +84,7 @@
     std::vector<int> values;
     PanelDump dump {};
     int bank = 0, program = 0, channel = 0, deviceId = 0;
-    juce::String outPort, inPort;
+    juce::String outPort, inPort, outName, inName;
     bool soundChosen = false, restoredBeforeStart = false;
     std::vector<juce::String> rows;
 
@@ -94,6 +94,7 @@
     explicit Snapshot (VoyagerProcessor& p)
         : dump (p.getDump()), bank (p.bank), program (p.program), channel (p.getSettings().channel),
           deviceId (p.getSettings().deviceId), outPort (p.getSettings().outPort), inPort (p.getSettings().inPort),
+          outName (p.getSettings().outName), inName (p.getSettings().inName),
           soundChosen (p.soundIsChosen()), restoredBeforeStart (p.restoredBeforeStart)
     {
         for (int i = 0; i < VoyagerProcessor::numControls; ++i)
@@ -108,15 +109,47 @@
         }
     }
 
-    // Every field must match; the tests check this with EXPECT_TRUE, so a failure reports only the
-    // case name, not which field differed.
-    bool operator== (const Snapshot& o) const
-    {
-        return values == o.values && dump == o.dump && bank == o.bank && program == o.program
-            && channel == o.channel && deviceId == o.deviceId && outPort == o.outPort && inPort == o.inPort
-            && soundChosen == o.soundChosen && restoredBeforeStart == o.restoredBeforeStart && rows == o.rows;
+    // One entry for every value that differs from the earlier snapshot, as "what: 'old' -> 'new'";
+    // empty when nothing changed. Controls go by their id, dump bytes and rows by their index. A
+    // field added to this struct must be compared here too, or its changes go unnoticed.
+    juce::StringArray changesSince (const Snapshot& before) const
+    {
+        juce::StringArray changes;
+        const auto compare = [&changes] (const juce::String& what, const auto& was, const auto& is)
+        {
+            if (was != is)
+                changes.add (what + ": '" + juce::String (was) + "' -> '" + juce::String (is) + "'");
+        };
+
+        for (size_t i = 0; i < values.size(); ++i)
+            compare (voy::controls()[i].id, before.values[i], values[i]);
+        for (size_t i = 0; i < dump.size(); ++i)
+            compare ("dump byte " + juce::String ((int) i), (int) before.dump[i], (int) dump[i]);
+        compare ("bank", before.bank, bank);
+        compare ("program", before.program, program);
+        compare ("channel", before.channel, channel);
+        compare ("deviceId", before.deviceId, deviceId);
+        compare ("outPort", before.outPort, outPort);
+        compare ("inPort", before.inPort, inPort);
+        compare ("outName", before.outName, outName);
+        compare ("inName", before.inName, inName);
+        compare ("soundChosen", (int) before.soundChosen, (int) soundChosen);
+        compare ("restoredBeforeStart", (int) before.restoredBeforeStart, (int) restoredBeforeStart);
+        for (size_t r = 0; r < rows.size(); ++r)
+            compare ("row " + juce::String ((int) r), before.rows[r], rows[r]);
+        return changes;
     }
 };
+
+// For EXPECT_TRUE: succeeds while the processor's state is still the one in the snapshot; a
+// failure lists what changed.
+::testing::AssertionResult unchangedSince (const Snapshot& before, VoyagerProcessor& p)
+{
+    const auto changes = Snapshot (p).changesSince (before);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changes.joinIntoString ("; ").toStdString();
+}
 
 class State : public ::testing::Test
 {
@@ -191,6 +224,25 @@
     }
 }
 
+TEST_F (State, RestoringTheSameProjectAgainChangesNothing)
+{
+    HostHarness a, b;
+    makeProjectState (a.proc());
+    const auto saved = stateOf (a.proc());
+
+    // Taken after the first restore: the steps then already have the precision of the document, so
+    // an exact comparison is right.
+    restore (b.proc(), saved);
+    const Snapshot once (b.proc());
+
+    restore (b.proc(), saved);
+    EXPECT_TRUE (unchangedSince (once, b.proc())) << "the same block again";
+
+    // What b itself saves must describe the same state as the block it came from.
+    restore (b.proc(), stateOf (b.proc()));
+    EXPECT_TRUE (unchangedSince (once, b.proc())) << "its own saved state";
+}
+
 TEST_F (State, TheDocumentIsTheProjectFormat)
 {
     HostHarness h;
@@ -234,6 +286,58 @@
                "0.0000,0.0000,0.0000,0.1235,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000");
     // Row 0 was never given a target, so it is saved as an empty string rather than a control id.
     EXPECT_EQ (seq->getChildElement (0)->getStringAttribute ("target"), "");
+}
+
+// The "nothing changed" checks are only as good as the comparison behind them: each field must be
+// noticed, and named with its old and new value.
+TEST_F (State, ASnapshotNamesEachValueThatChanged)
+{
+    HostHarness h;
+    Snapshot before (h.proc());
+    // Every value a case changes is set here, so the reports do not depend on how the harness
+    // starts.
+    before.values[(size_t) idx ("cutoff")] = 12345;
+    before.dump[142] = 0x33;
+    before.bank = 4;
+    before.program = 99;
+    before.channel = 2;
+    before.deviceId = 9;
+    before.outPort = "";
+    before.inPort = "in-a";
+    before.outName = "Out A";
+    before.inName = "In A";
+    before.soundChosen = false;
+    before.restoredBeforeStart = false;
+    before.rows[1] = "still";
+
+    struct Case
+    {
+        void (*change) (Snapshot&);
+        const char* report;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { [] (Snapshot&) {}, "" },
+        { [] (Snapshot& s) { s.values[(size_t) idx ("cutoff")] = 3; }, "cutoff: '12345' -> '3'" },
+        { [] (Snapshot& s) { s.dump[142] = 0x34; }, "dump byte 142: '51' -> '52'" },
+        { [] (Snapshot& s) { s.bank = 5; s.program = 3; }, "bank: '4' -> '5'; program: '99' -> '3'" },
+        { [] (Snapshot& s) { s.channel = 15; }, "channel: '2' -> '15'" },
+        { [] (Snapshot& s) { s.deviceId = 0; }, "deviceId: '9' -> '0'" },
+        { [] (Snapshot& s) { s.outPort = "out-b"; }, "outPort: '' -> 'out-b'" },
+        { [] (Snapshot& s) { s.inPort = "in-b"; }, "inPort: 'in-a' -> 'in-b'" },
+        { [] (Snapshot& s) { s.outName = "Out B"; }, "outName: 'Out A' -> 'Out B'" },
+        { [] (Snapshot& s) { s.inName = "In B"; }, "inName: 'In A' -> 'In B'" },
+        { [] (Snapshot& s) { s.soundChosen = true; }, "soundChosen: '0' -> '1'" },
+        { [] (Snapshot& s) { s.restoredBeforeStart = true; }, "restoredBeforeStart: '0' -> '1'" },
+        { [] (Snapshot& s) { s.rows[1] = "moved"; }, "row 1: 'still' -> 'moved'" },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        auto now = before;
+        c.change (now);
+        EXPECT_EQ (now.changesSince (before).joinIntoString ("; "), c.report);
+    }
 }
 
 TEST_F (State, ForeignOrDamagedDataChangesNothing)
@@ -293,11 +397,11 @@
         // Every case is applied to the same processor in turn, so a case that changed anything
         // would also show up in every later comparison.
         p.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_TRUE (Snapshot (p) == before) << c.what;
+        EXPECT_TRUE (unchangedSince (before, p)) << c.what;
     }
     // A null pointer with a nonzero size must be refused before anything is read.
     p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (p) == before) << "no data";
+    EXPECT_TRUE (unchangedSince (before, p)) << "no data";
 }
 
 TEST_F (State, TheRootTagIsComparedWithoutCase)
